When the web process behind a window dies, whether it crashes or exceeds its memory limit, the window stays blank until something asks for a reload. If this hits the first window during its first load, the pages of the other windows may never start.

The shell should bring the window's configured page back by itself and say on standard error what happened. A page that keeps killing its process must not be retried endlessly. After a few attempts in a short time the shell should give up, report that, and still let the other windows load.

The view's signals are connected in one run of `g_signal_connect` calls: "load-changed", "decide-policy", "context-menu", and "delete-event" on the window. None of them reports the end of the web process. WebKit renders pages in a separate process, so a crash there leaves the program running with an empty view. WebKitGTK announces this through the "web-process-terminated" signal with a reason, and the embedding program has to decide what to do. Without a handler the view simply stays blank.

There is a second consequence in `on_load_changed`. The later windows sit in `waiting` until the first window reports `WEBKIT_LOAD_FINISHED`. The comment there covers a failed load, because that also ends with the finished event. A process that dies in the middle of the load is a different case, and I do not want to rely on WebKit sending a finished event for it. If that event does not come, `first_load_done` stays false and the waiting pages are never loaded.

The basic remedy is to handle the signal and load the page again. I use `load_page` rather than `webkit_web_view_reload`, because a process that dies during the very first load may leave no current page to reload. `load_page` always has an address, since it builds it from `config.page`. The price is that a window which has moved to another address under `zarni://app/` returns to its configured page. I accept that, because the page's own state is lost with the process anyway.

Loading again without a limit would be worse than a blank window. A page that brings its process down at each start would spawn processes for as long as the program runs. I therefore count deaths per window and allow 3 reloads within 60 seconds, measured with `g_get_monotonic_time` so that a change of the system clock has no influence. The count belongs in `ShellWindow`, because one broken page should not use up the attempts of another. The span starts at the first death, and a death more than 60 seconds after that starts a new count.

Take a window labelled main whose process dies at 0, 10, 20 and 30 seconds. Today it is blank from the first death on. With the handler, the deaths at 0, 10 and 20 seconds raise the count to 1, 2 and 3, and each one loads the page again. The death at 30 seconds makes the count 4, which is above `RELOAD_LIMIT`, so the shell reports that it gives up and leaves the view as it is. If the fourth death comes at 90 seconds instead, the span has passed, the count restarts at 1, and the page is loaded once more.

Giving up has to release the other windows when the window concerned is the first one. The release code currently sits inside `on_load_changed`, so I move it into `release_waiting`, which both handlers can call. It checks `first_load_done` itself, so it takes effect only once, whichever handler gets there first. With main as the first window and one other window waiting, three failed reloads followed by a fourth death now start the other page. When a reload of main succeeds instead, its finished event releases the list through the usual route.

A window that is still waiting can probably lose a process too, since running a script in its view may start one before any page is loaded. Loading its page at that moment and again at the release would be a double load. The handler therefore takes the window out of `waiting` with `std::erase` before it calls `load_page`. For a window that is not in the list the call does nothing.

The host needs no new callback. The reload goes through `on_load_changed` like any other load, so a configured `on_page_load` hears of its start and its end and can refresh the page from there. The callers I know of send events to windows by label and run scripts in them by label, and the label and the view both stay the same. The diagnostic goes to standard error with the window's label. It tells the memory limit apart from other endings, because a page that exceeds its memory limit calls for a different repair than a crash.

Two comments need to follow the code. The one on `first_load_done` says that the later pages start once the first load has finished, and giving up is now a second way to get there. The one on `waiting` names `on_load_changed` as the place that empties the list, which becomes `release_waiting`, with the new handler also taking out single entries.

A test should end the web process of a loaded window and expect a second finished load with the same label. A second test should end it four times within the minute and expect three further loads and no fourth. The most valuable one kills the first window's process during each of its loads and checks that the second window's page still loads. These tests have to end the process from outside, for instance by a signal to the child process, and whether the present test setup allows that still has to be checked.

@@ -143,6 +143,10 @@
   WindowConfig config;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // How often the web process has died since first_death (monotonic time, in microseconds); kept by
+  // on_web_process_terminated to limit the reloads.
+  int deaths = 0;
+  gint64 first_death = 0;
 };
 
 struct Shell::Impl {
@@ -155,9 +159,11 @@
   AssetScope scope;
   bool started = false;
   // The first window's page loads alone: the later windows' pages start once its first load has
-  // finished, so the page the user waits for has the web process to itself.
+  // finished, so the page the user waits for has the web process to itself. Also set when the
+  // first window is given up because its web process keeps dying.
   bool first_load_done = false;
-  // Borrowed pointers into windows, filled by create_window and emptied by on_load_changed.
+  // Borrowed pointers into windows, filled by create_window and emptied by release_waiting; a
+  // window whose web process dies while it waits is taken out and loaded at once.
   std::vector<ShellWindow*> waiting;
   // Atomic because quit() may store it from another thread; run() reads it after the main loop has
   // ended.
@@ -280,6 +286,14 @@
 // into /index.html.
 void load_page(ShellWindow& w) { webkit_web_view_load_uri(w.view, ("zarni://app/" + w.config.page).c_str()); }
 
+// Starts the pages of the windows that wait for the first one. Only the first call has an effect.
+void release_waiting(Shell::Impl& shell) {
+  if (shell.first_load_done) return;
+  shell.first_load_done = true;
+  // The list is emptied before the loads start, so no window can be loaded from it twice.
+  for (ShellWindow* later : std::exchange(shell.waiting, {})) load_page(*later);
+}
+
 // Reports the start and end of each load to the host, and releases the waiting windows after the
 // first one. The redirected and committed stages are ignored.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent ev, gpointer d) {
@@ -288,12 +302,37 @@
   Shell::Impl& shell = *w->shell;
   if (shell.cfg.on_page_load) shell.cfg.on_page_load(w->config.label, ev == WEBKIT_LOAD_FINISHED);
   // A failed load also ends with the finished event, so the other windows are not held back for
-  // ever. Later reloads of the first window skip this block because the flag is already set.
-  if (ev == WEBKIT_LOAD_FINISHED && !shell.first_load_done && w == shell.windows.front().get()) {
-    shell.first_load_done = true;
-    // The list is emptied before the loads start, so no window can be loaded from it twice.
-    for (ShellWindow* later : std::exchange(shell.waiting, {})) load_page(*later);
-  }
+  // ever. Later reloads of the first window release nothing, because the flag is already set.
+  if (ev == WEBKIT_LOAD_FINISHED && w == shell.windows.front().get()) release_waiting(shell);
+}
+
+// A window's page is loaded again at most RELOAD_LIMIT times within RELOAD_SPAN (microseconds), so
+// a page that brings its web process down at each start is not retried for ever.
+constexpr int RELOAD_LIMIT = 3;
+constexpr gint64 RELOAD_SPAN = 60 * G_USEC_PER_SEC;
+
+// Without its web process a view stays blank, so the window's configured page is loaded anew. The
+// host hears of that load through on_page_load like of any other.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer d) {
+  auto* w = static_cast<ShellWindow*>(d);
+  Shell::Impl& shell = *w->shell;
+  const char* why =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly";
+  const gint64 now = g_get_monotonic_time();
+  if (w->deaths == 0 || now - w->first_death > RELOAD_SPAN) {
+    w->first_death = now;
+    w->deaths = 0;
+  }
+  if (++w->deaths > RELOAD_LIMIT) {
+    std::fprintf(stderr, "window %s: the web process %s again; giving up\n", w->config.label.c_str(), why);
+    // The first window may never finish a load now, and the others must not wait for it.
+    if (w == shell.windows.front().get()) release_waiting(shell);
+    return;
+  }
+  std::fprintf(stderr, "window %s: the web process %s; loading the page again\n", w->config.label.c_str(), why);
+  // A window that was still waiting is loaded here, so the release must not load it a second time.
+  std::erase(shell.waiting, w);
+  load_page(*w);
 }
 
 // FALSE hands the decision to WebKit's default; TRUE means it has been made here. Requests for a
@@ -488,6 +527,7 @@
   webkit_settings_set_javascript_can_open_windows_automatically(s, FALSE);
   webkit_settings_set_enable_write_console_messages_to_stdout(s, report);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w.get());
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w.get());
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w.get());
   g_signal_connect(w->view, "context-menu", G_CALLBACK(on_context_menu), w.get());
   g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete), w.get());
